The identity constants test copies the identity matrix and quaternion into targets that are already all zeros. A copy that set just the ones and left the other components alone would therefore pass. The test also looks at the copies alone, so a failure does not tell whether start-up or the copy went wrong, and nothing checks that the identity quaternion behaves as a rotation that turns nothing. Make the identity tests prove that the whole target is overwritten, check the shared constants directly, and confirm that the quaternion yields the identity matrix. Keep the present checks.

The present `FilledAtStartUpAndCopiedOut` test does three jobs in one body. It runs `InitIdentityMatrix` and `InitIdentityQuaternion`, it copies the constants out through `GetIdentityMatrix` and `GetIdentityQuaternion`, and it checks the components and the returned references. The component checks themselves are right: the loop expects a one on the diagonal and a zero elsewhere in each row. The weakness is in what the targets hold before the copy.

Both targets are initialised with `{}`, and the comment above the test draws the correct conclusion from that: the ones must come from the copy. It says nothing about the zeros, because the zeros prove nothing. Twelve of the sixteen matrix components and three of the four quaternion components are expected to be zero, and they are already zero before the getter runs. That matters because a caller is free to pass a matrix it has used before, and a partial write would then leave old values behind.

A concrete case shows the gap. Suppose `GetIdentityMatrix` wrote just the four diagonal elements. Under the present lines `matrix.row[0].y` starts at 0.0f, stays at 0.0f, and matches the expected 0.0f, so the test passes. If the target starts with 7.0f in each component, the same faulty getter leaves `matrix.row[0].y` at 7.0f and the check against 0.0f fails. The quaternion behaves the same way: a getter that set `w` alone passes today, but with a target full of sevens `x` still reads 7.0f and the test reports it.

So I want a starting value that is neither zero nor one. I define `kFiller` as a `CVector4` of four sevens beside the other constant at the top. A vector fits better than a single float, because it initialises the quaternion target directly and four of them fill the rows of the matrix target without a loop. Seven is arbitrary, but it is easy to recognise in a failure message as a component that was left unwritten.

The second problem is diagnosis. The test reads the constants only through the getters, so a wrong value could come from start-up or from the copy, and the output does not say which. `g_IdentityMatrix` and `g_IdentityQuaternion` are declared in the math header, so a separate test can read them directly. If `FilledAtStartUp` fails, start-up is the first suspect. If it passes and the copy test fails, the getter is.

Once there is more than one test, the Init calls can no longer sit inside one body, because the others would then depend on the order in which they run or on not being filtered out. The file already has a pattern for this in the `SinCosTables` fixture, whose `SetUpTestSuite` fills the tables ahead of its first test. I follow it with an `IdentityConstants` fixture that makes both Init calls. Repeating the calls in each test would also work, but it would hide that start-up is meant to fill these constants once, and the fixture keeps the suite name as it is.

The component checks are now needed for several objects, so I turn them into two overloads of `ExpectIdentity`, one for a `CMatrix44` and one for a `CVector4`. The existing loop and the four quaternion assertions become their bodies with the expected values untouched, which means no check is loosened on the way. I keep the comparisons exact instead of moving to a tolerance, since the constants consist of zeros and ones, which a float represents exactly. The row number stays in the failure message.

The third gap is about meaning. The test pins the quaternion to (0, 0, 0, 1), but nothing ties that layout to how the math module reads a quaternion, namely with `w` as the scalar part. `MatrixFromQuaternionTranslation` is the natural function for this: given the shared quaternion and a zero translation, it should produce the identity matrix. If the scalar part were taken from `x` instead, (0, 0, 0, 1) would stand for a half turn and some diagonal elements would be -1.0f instead of 1.0f.

For that call I pass a translation of (0, 0, 0, 1). The header says that the x, y and z of the translation form the translation row, so the `w` should not matter, and 1.0f is the ordinary value for a position. Exact comparison should hold here too, because the usual rotation terms for this quaternion are products and sums of zeros and ones, with no rounding involved. I leave the output matrix starting at zeros, since this test is about what the quaternion means and not about how completely the function writes its output.

The address checks stay in the copy test. Comparing `&matrix` with `&returned`, and likewise for the quaternion, confirms that each getter returns its own argument, which is what allows a call to be used inside an expression. The comment there has to change, because its old reasoning about zero targets no longer applies; it now says that each component found later must come from the copy.

One limit remains that I accept. The shared constants are globals, so they start as zeros before start-up, and the direct test therefore shows their final values and not that start-up wrote each zero itself. Final values are what readers of the constants depend on, and overwriting shared globals from a test just to observe that would be a poor trade. The file's opening comment also needs a small extension, since the tests now cover the quaternion as a rotation as well as its stored values.

@@ -1,5 +1,5 @@
 // The start-up constants: sine/cosine tables and the identity matrix and
-// quaternion.
+// quaternion, the quaternion also in its use as a rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,25 @@
 // compared with.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// What a copy target holds beforehand. It is neither 0 nor 1, so a component that the copy leaves
+// out cannot pass for part of an identity.
+constexpr CVector4 kFiller = {7.0f, 7.0f, 7.0f, 7.0f};
+
 // The tables must be filled before anything reads them. SetUpTestSuite runs once ahead of the
 // fixture's first test, and the tests then only read.
 class SinCosTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitSinCosTables(); }
+};
+
+// The shared identities are filled ahead of the first test as well, so each test finds them ready
+// even when it runs alone.
+class IdentityConstants : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InitIdentityMatrix();
+        InitIdentityQuaternion();
+    }
 };
 
 struct Table {
@@ -71,16 +85,8 @@
     }
 }
 
-// The Init calls come first because the getters copy out what those calls fill in. Both targets
-// start as zeros, so the ones found later must come from the copy. Each getter returns its own
-// argument, which lets a call be used inside an expression.
-TEST(IdentityConstants, FilledAtStartUpAndCopiedOut) {
-    InitIdentityMatrix();
-    InitIdentityQuaternion();
-
-    CMatrix44 matrix = {};
-    CMatrix44& returned = GetIdentityMatrix(matrix);
-    EXPECT_EQ(&matrix, &returned);
+// The comparisons are exact: an identity consists of zeros and ones, which a float holds exactly.
+void ExpectIdentity(const CMatrix44& matrix) {
     for (int r = 0; r < 4; ++r) {
         const CVector4& row = matrix.row[r];
         EXPECT_EQ(r == 0 ? 1.0f : 0.0f, row.x) << "row " << r;
@@ -88,15 +94,43 @@
         EXPECT_EQ(r == 2 ? 1.0f : 0.0f, row.z) << "row " << r;
         EXPECT_EQ(r == 3 ? 1.0f : 0.0f, row.w) << "row " << r;
     }
+}
 
-    CVector4 quaternion = {};
-    CVector4& returnedQuaternion = GetIdentityQuaternion(quaternion);
-    EXPECT_EQ(&quaternion, &returnedQuaternion);
+void ExpectIdentity(const CVector4& quaternion) {
     EXPECT_EQ(0.0f, quaternion.x);
     EXPECT_EQ(0.0f, quaternion.y);
     EXPECT_EQ(0.0f, quaternion.z);
     EXPECT_EQ(1.0f, quaternion.w);
 }
 
+// Reads the shared constants directly, which tells a wrong start-up value from a wrong copy.
+TEST_F(IdentityConstants, FilledAtStartUp) {
+    ExpectIdentity(g_IdentityMatrix);
+    ExpectIdentity(g_IdentityQuaternion);
+}
+
+// Both targets start out full of filler, so each zero and each one found later must come from the
+// copy. Each getter returns its own argument, which lets a call be used inside an expression.
+TEST_F(IdentityConstants, CopiedOutOverTheWholeTarget) {
+    CMatrix44 matrix = {{kFiller, kFiller, kFiller, kFiller}};
+    CMatrix44& returned = GetIdentityMatrix(matrix);
+    EXPECT_EQ(&matrix, &returned);
+    ExpectIdentity(matrix);
+
+    CVector4 quaternion = kFiller;
+    CVector4& returnedQuaternion = GetIdentityQuaternion(quaternion);
+    EXPECT_EQ(&quaternion, &returnedQuaternion);
+    ExpectIdentity(quaternion);
+}
+
+// With w as the scalar part, (0, 0, 0, 1) is a rotation that turns nothing. Without a translation
+// its matrix is therefore the identity.
+TEST_F(IdentityConstants, QuaternionTurnsNothing) {
+    const CVector4 noTranslation = {0.0f, 0.0f, 0.0f, 1.0f};
+    CMatrix44 matrix = {};
+    MatrixFromQuaternionTranslation(matrix, g_IdentityQuaternion, noTranslation);
+    ExpectIdentity(matrix);
+}
+
 }  // namespace
 }  // namespace Zant::Core
